When a launch finds the instance name taken and its first request to the owner goes unanswered, it settles into a wait that can only end early by getting the name. If another waiting launch takes the name first, or a stuck owner recovers, the launch still sits out the rest of the wait, five seconds by default, before it asks again and stands down. It should stand down as soon as the running instance answers, whether that is the old owner replying late or a new owner of the name. Taking over a released name must keep working.

After a failed `registerName`, `claim` calls `activateOwner`, which sends Activate and blocks for at most `kTimeoutMs`, 1000 ms. A reply means that another instance is running, so the launch stands down. Anything else, whether an error or a timeout, is treated as "it is quitting", and the launch goes into a loop that tries the name, sleeps, and tries again until `quitWaitMs` has passed. The loop's sleep ends on an owner change or on the deadline.

The loop has two exits: `registerName` succeeds, or the time runs out. Nobody asks the owner anything while it runs. The question "is there a running instance I can hand over to?" is asked once before the loop and once after it, so an answer that becomes available in between goes unnoticed for as long as the wait lasts. That is the cause of both delays I want to remove.

The first delay comes from two launches waiting on the same quitting instance. Say the instance releases the name 1200 ms into the wait, and launch A registers it before launch B does. B wakes on the release, fails to register, wakes again when A becomes the owner, fails once more, and then sleeps until 5000 ms. Only then does it call `activateOwner` and get A's reply. B spends about 3800 ms waiting for something that A could probably have told it immediately.

The second delay comes from an owner that is stuck and not quitting. Suppose it recovers 2500 ms after it is asked. The blocking call has already given up at 1000 ms, so the late reply is lost, and the wait then runs to about 6000 ms before the second request succeeds. The owner probably also handles both requests, which would bring its panel up at 2500 ms and again at 6000 ms, possibly after the user has closed it.

The `serviceOwnerChanged` signal already carries the information that the first case needs. It delivers the new owner's name, which is empty when the name is released and non-empty when somebody takes it. The present connection goes straight to `QEventLoop::quit` and drops those arguments, so a release and a takeover look the same to the loop. Keeping the new owner's name is enough to know when there is a fresh process to ask.

For the stuck owner, the obvious alternative is to call `activateOwner` on every turn of the loop, or on a short timer. I don't want that. Each call blocks for up to 1000 ms, during which no attempt is made on the name, and every timed-out request still sits in the stuck owner's queue. When the owner recovers it would work through a pile of Activate calls. One outstanding asynchronous request, whose reply stays valid for the whole wait, gives a faster result with fewer messages.

So I put the pieces of the wait into a small file-local class, `OwnerWatch`. It holds the service watcher, the event loop, the deadline timer and the pending Activate. `ask` sends the request, `answered` says whether a real reply has come, `isNew` says whether the name has passed to a process that has not been asked yet, and `wait` runs events until something happens or the time is up. The loop in `claim` then reads as a sequence of decisions.

The request's own timeout has to be `kTimeoutMs + quitWaitMs`, which is 6000 ms with the default wait. The first `wait` still lasts at most `kTimeoutMs`, and the time for the quitting owner is measured after it, as before. If the request itself expired at 1000 ms, the late answer would be lost just as it is today. A quitting owner replies with an error, which ends the first `wait` early, so an ordinary hand-over is not slowed down.

With these rules, B in the first example wakes at 1200 ms, fails to register, sees the new owner, asks A, and leaves the loop once A replies. In the second example the reply at 2500 ms ends the sleep, the loop condition sees `answered`, and the launch returns false then. In both cases `otherNotAnswering_` stays false, which by the header's contract means that the caller should exit with status 0.

The order inside the loop matters. An answer is checked first, because it settles the matter without another round trip to the bus. The name is tried next, before any new request, so a released name is still taken as soon as the release wakes the loop. The new owner is asked only when both of those fail and there is time left. I also create the watcher before the first request, where today it comes after it, so that a change of owner during that request is noticed too.

An owner can take the name and drop it again between two turns of the loop. The flag is therefore set from the latest signal and becomes false on a release, since at that point there is nobody to ask and registering is the right move. A new request replaces the pending one, so a stale reply from the previous owner can neither wake the loop nor be mistaken for the new owner's answer. If the new owner replies with an error, the wait simply goes on.

The last request after the deadline stays, but only for a launch that has no answer yet. It covers an owner that refused at first and serves the object later, and it gives a takeover in the final moments a fair chance. It also means that a permanently silent owner leads to the same outcome as today: `otherNotAnswering_` is true and `claim` returns false. I keep `stopListener` ahead of that request, as it is now.

`activateOwner` and the asynchronous path must send the same message, so its construction moves into one helper, `activateMessage`. The new `wait` keeps `ExcludeUserInputEvents`, and because it runs an event loop, an owner living in the same process can still answer, which the tests depend on. The pending call watcher needs its own Qt include; I hold it in a `std::optional`, so that asking again destroys the previous watcher in place.

A test should pin down the hand-over: one connection holds the name without serving the object, then releases it to an answering instance while a launch waits, and the launch must return false well before its wait ends, with `otherNotAnswering()` false and one activation counted. A second test should let an owner reply after more than 1000 ms and expect the same prompt result with a single activation. The cases for a released name and for an owner that stays silent should pass as they are.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +25,62 @@
 // The owner answers from a thread that does nothing else, so this is long only for an owner that is stuck as
 // a whole (or a machine that is very busy); an owner that is quitting answers at once with an error.
 constexpr int kTimeoutMs = 1000;
+
+// The request that brings the panel of the name's owner up.
+QDBusMessage activateMessage() {
+    QDBusMessage activate = QDBusMessage::createMethodCall(SingleInstance::busName, SingleInstance::objectPath,
+                                                           dbus::application::kInterface, QStringLiteral("Activate"));
+    activate << QVariantMap();
+    return activate;
+}
+
+// The name's owner as a waiting launch sees it: whether it has answered the request to activate, however late,
+// and whether the name has passed to another process meanwhile. Events are handled inside wait().
+class OwnerWatch {
+public:
+    // `answerMs` is how long an answer to a request still counts.
+    OwnerWatch(const QDBusConnection& bus, int answerMs)
+        : bus_(bus), answerMs_(answerMs),
+          watcher_(SingleInstance::busName, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &loop_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             // Empty when the name was released: then there is nobody to ask.
+                             isNew_ = !newOwner.isEmpty();
+                             loop_.quit();
+                         });
+    }
+
+    // Asks the present owner to activate, without waiting. An earlier request's answer no longer counts.
+    void ask() {
+        isNew_ = false;
+        request_.emplace(bus_.asyncCall(activateMessage(), answerMs_));
+        QObject::connect(&*request_, &QDBusPendingCallWatcher::finished, &loop_, &QEventLoop::quit);
+    }
+
+    // Whether the last request was answered, and not with an error.
+    bool answered() const { return request_ && request_->reply().type() == QDBusMessage::ReplyMessage; }
+
+    // Whether the name has a new owner since the last request.
+    bool isNew() const { return isNew_; }
+
+    // Returns when the request is answered (or fails), when the name changes hands, or after `ms`.
+    void wait(int ms) {
+        deadline_.start(ms);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        deadline_.stop();
+    }
+
+private:
+    QDBusConnection bus_;
+    int answerMs_;
+    QDBusServiceWatcher watcher_;
+    QEventLoop loop_;
+    QTimer deadline_;
+    std::optional<QDBusPendingCallWatcher> request_;
+    bool isNew_ = false;
+};
 } // namespace
 
 ApplicationListener::ApplicationListener(QObject* parent) : QObject(parent) {
@@ -64,9 +121,7 @@
 }
 
 bool SingleInstance::activateOwner(QDBusConnection& bus) {
-    QDBusMessage activate =
-        QDBusMessage::createMethodCall(busName, objectPath, dbus::application::kInterface, QStringLiteral("Activate"));
-    activate << QVariantMap();
+    QDBusMessage activate = activateMessage();
     // Events are handled meanwhile, so an owner in this very process (as in tests) can answer too.
     return bus.call(activate, QDBus::BlockWithGui, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
@@ -118,23 +173,17 @@
     if (registerName(bus)) {
         return owned();
     }
-    if (activateOwner(bus)) {
-        stopListener();
-        onActivate_ = nullptr;
-        return false;
-    }
-
-    // The owner does not answer: it is quitting. Wait for its name to go, then take it.
-    QDBusServiceWatcher watcher(busName, bus, QDBusServiceWatcher::WatchForOwnerChange);
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop, &QEventLoop::quit);
+    // Its answer counts through the whole wait below, not just at first.
+    OwnerWatch owner(bus, kTimeoutMs + quitWaitMs);
+    owner.ask();
+    owner.wait(kTimeoutMs);
+
+    // An owner that has not answered by now is quitting, or stuck. Wait for its name to go and take it, unless an
+    // answer comes first: a late one, or one from another launch that took the name before us.
     QElapsedTimer waited;
     waited.start();
-    while (true) {
-        // Tried after the watcher is in place, so a release between the two is not missed.
+    while (!owner.answered()) {
+        // Tried after the owner is being watched, so a release between the two is not missed.
         if (registerName(bus)) {
             return owned();
         }
@@ -142,13 +191,15 @@
         if (left <= 0) {
             break;
         }
-        deadline.start(static_cast<int>(left));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (owner.isNew()) {
+            owner.ask();
+        }
+        owner.wait(static_cast<int>(left));
     }
     stopListener();
     onActivate_ = nullptr;
-    // It may only have been too busy to answer at first.
-    if (!activateOwner(bus)) {
+    // Without an answer the owner is asked a last time: it may be ready only now.
+    if (!owner.answered() && !activateOwner(bus)) {
         otherNotAnswering_ = true;
     }
     return false;
